Moving a folder to another file system can make it take far more disk space than it did before. Two names that are hard links to one file arrive as two independent full copies, and a sparse file arrives with its holes written out as zeros. Project packages are built on hard links, so a tree can double in size or fail to fit on the destination disk. After such a move, regular files hard-linked to each other inside the tree should still share one file where the destination permits it. Sparse files should keep their holes, with contents, modes and times as today.

The cross-file-system branch of `moveIntoPlace` builds the new tree with `copyItem`, which looks at one path at a time. For a regular file it calls `copyRegular` straight away and never considers whether the same inode has already been copied under another name. Nothing carries over from one file to the next, so a hard link inside the tree is lost.

The second loss is in the copy of a single file. `copyRegular` hands both descriptors to `ProjectFileCopy::copyBytes`, which reads chunks of 1 MiB until `read` returns 0 and writes every byte it got. A hole reads as zeros, so those zeros are written and normally take up disk blocks on the destination.

Both matter here because this class places package files as hard links whenever it can. A rename on one file system keeps the links and the holes, so the size of the result currently depends on which disk the destination happens to be on. In the worst case the copy stops with a full disk although the tree itself would have fitted.

For the hard links, I give `copyItem` a map from device and inode to the path of the copy already made. The map lives in `moveIntoPlace` for the duration of one move and is passed down the recursion. A static map would be wrong, because the header promises that the class is callable from any thread, and inode numbers can be reused between moves.

Only regular files with `st_nlink` of at least 2 go through the map, so a tree without hard links does no extra lookups. If the map has an entry, I call `link` from the earlier copy to the new path. If there is no entry, or `link` fails for any reason, the file is copied as it is today and that copy becomes the entry for later names.

Falling back on every `link` error is deliberate. The destination may have no hard links at all, the link count may have reached its limit, or a finished folder may already have received a mode that forbids searching it. Moves like these succeed today and must go on succeeding. If the cause is more serious, such as a full disk, `copyRegular` meets it too and returns its usual message.

A file may also have another name outside the tree being moved. Its `st_nlink` is then 2, but the map holds no earlier copy, so it is copied once and recorded. That is the right result, since the outside name stays on the old file system and cannot be shared.

For the holes, the copy has to work on ranges, while the existing loop always runs to the end of the input. I do not want a second read and write loop beside it, because the header describes `copyBytes` as the one copy loop of the application's files. So the loop moves into a helper, `copyUpTo`, that takes a limit, and `ProjectFileCopy::copyBytes` calls it with the largest `off_t`. Its signature, its handling of `EINTR` and its result for callers stay the same.

A new `copyWithHoles` uses that helper. It first compares `st_blocks * 512` with `st_size`, and when the blocks cover the size it simply calls `copyBytes`, so an ordinary file takes the same route as before. Otherwise it alternates `SEEK_DATA` and `SEEK_HOLE`, positions both descriptors at each data range and copies only that range. Scanning buffers for zeros would be the alternative, but it would still read every hole and would turn deliberately written zeros into holes.

Two details need care. `SEEK_DATA` fails with `ENXIO` when nothing but a hole remains, and a trailing hole is never written, so the output must be extended with `ftruncate` to the input's size. Also, if the very first `SEEK_DATA` fails for another reason, nothing has been written and the offset is still 0, so the plain copy can take over. A destination without sparse files should fill the gaps with zeros itself, which costs space but leaves the contents correct.

Take a file of 1,073,741,824 bytes whose only data is its first 4096 bytes, with `st_blocks` equal to 8. Today the loop reads and writes all 1024 chunks of 1 MiB. With the new code, 8 * 512 is 4096, which is less than the size, so the ranges are examined. Assuming the file system reports the hole exactly, data starts at 0, the hole starts at 4096, 4096 bytes are copied, the next `SEEK_DATA` gives `ENXIO`, and `ftruncate` sets the full length.

Now take a folder holding `a.mov` and `b.mov`, two names of one inode of 700 MB with `st_nlink` 2. Today each name goes to `copyRegular`, and the destination receives 1400 MB in two inodes. With the new code `a.mov` is copied and recorded, because the entries are visited by name, and `b.mov` then becomes a link to that copy, so the destination receives 700 MB. Mode and times belong to the inode, so the second name has them without further work.

The order inside `copyRegular` still holds. The data, including the final `ftruncate`, is complete before `fchmod` and `futimens` run, so setting the length does not disturb the modification time. Adding a link later changes only the inode's link count and change time. The new name itself is an entry in its folder, and `copyItem` already syncs each folder once its contents are in place.

A test needs two file systems, since a rename would keep both properties anyway. It should move a folder with two hard-linked names and check that they have the same inode afterwards, and that a file linked only from outside the folder arrives complete. It should also move files with a hole at the start, in the middle and at the end, and compare size, bytes and modification time. Allocated blocks are worth checking only where the destination supports holes. An empty file and an ordinary dense file should be included to pin down the plain route.

@@ -7,10 +7,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -136,7 +140,75 @@
     ::close(fd);
 }
 
-// A regular file copied to a new file at to with the mode and times of st, synced.
+// The copies made of files with several names, by the device and inode of the source.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, QString>;
+
+// At most limit bytes from in to out, each at its position, fewer when in ends before;
+// 0 or the errno of the failure.
+int copyUpTo(int in, int out, off_t limit)
+{
+    static constexpr off_t kChunk = 1 << 20;
+    const size_t chunk = size_t(std::min<off_t>(limit, kChunk));
+    std::vector<char> buffer(chunk);
+    while (limit > 0) {
+        const ssize_t n = ::read(in, buffer.data(), size_t(std::min<off_t>(limit, kChunk)));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
+            if (w < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            done += w;
+        }
+        limit -= n;
+    }
+    return 0;
+}
+
+// The contents of the regular file in, whose stat is st, to the new file out; the holes of
+// a sparse file are skipped, not written as zeros. 0 or the errno of the failure.
+int copyWithHoles(int in, int out, const struct stat &st)
+{
+    // st_blocks counts units of 512 bytes; a file that has them all is copied straight.
+    if (off_t(st.st_blocks) * 512 >= st.st_size)
+        return ProjectFileCopy::copyBytes(in, out);
+    off_t end = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, end, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO)
+                break; // no data from here to the end of the file
+            // Nothing is written yet: the holes cannot be asked for, so all is copied.
+            if (end == 0)
+                return ProjectFileCopy::copyBytes(in, out);
+            return errno;
+        }
+        end = ::lseek(in, data, SEEK_HOLE);
+        if (end < 0)
+            return errno;
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return errno;
+        const int error = copyUpTo(in, out, end - data);
+        if (error)
+            return error;
+    }
+    // A hole at the end leaves nothing to write, so the length is set by itself.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0 || ::ftruncate(out, size) != 0)
+        return errno;
+    return 0;
+}
+
+// A regular file copied to a new file at to with the mode, times and holes of the source,
+// whose stat is st; synced.
 QString copyRegular(const QString &from, const QString &to, const struct stat &st)
 {
     const int in = ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -148,7 +220,7 @@
         ::close(in);
         return QStringLiteral("cannot write %1: %2").arg(to, reason(error));
     }
-    int error = ProjectFileCopy::copyBytes(in, out);
+    int error = copyWithHoles(in, out, st);
     const struct timespec times[2] = { st.st_atim, st.st_mtim };
     if (!error && ::fchmod(out, st.st_mode & 07777) != 0)
         error = errno;
@@ -165,8 +237,10 @@
 }
 
 // Copies a file, a link (as a link) or a folder tree to a path where nothing is; the reason
-// of the first failure, or empty. What was copied stays for the caller to remove.
-QString copyItem(const QString &from, const QString &to)
+// of the first failure, or empty. What was copied stays for the caller to remove. Regular
+// files that are hard links to each other stay so where the target's file system allows it;
+// copied, empty at first, remembers them through one tree.
+QString copyItem(const QString &from, const QString &to, CopiedFiles *copied)
 {
     struct stat st;
     if (::lstat(encoded(from).constData(), &st) != 0)
@@ -178,8 +252,20 @@
             return QStringLiteral("cannot copy the link %1").arg(from);
         return {};
     }
-    if (S_ISREG(st.st_mode))
-        return copyRegular(from, to, st);
+    if (S_ISREG(st.st_mode)) {
+        if (st.st_nlink < 2)
+            return copyRegular(from, to, st);
+        const auto key = std::make_pair(st.st_dev, st.st_ino);
+        const auto earlier = copied->find(key);
+        if (earlier != copied->end()
+            && ::link(encoded(earlier->second).constData(), encoded(to).constData()) == 0)
+            return {};
+        // The first of its names, or no link can be made: a copy of its own.
+        const QString why = copyRegular(from, to, st);
+        if (why.isEmpty())
+            (*copied)[key] = to;
+        return why;
+    }
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("%1 is neither a file nor a folder").arg(from);
     if (::mkdir(encoded(to).constData(), 0700) != 0)
@@ -187,7 +273,8 @@
     const QStringList names = QDir(from).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
-        const QString why = copyItem(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+        const QString why = copyItem(
+            from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, copied);
         if (!why.isEmpty())
             return why;
     }
@@ -355,7 +442,8 @@
         return QStringLiteral("cannot write in %1: %2").arg(parent, reason(errno));
     const QString folder = QFile::decodeName(staging);
     const QString copy = folder + QStringLiteral("/result");
-    QString why = copyItem(source, copy);
+    CopiedFiles copied;
+    QString why = copyItem(source, copy, &copied);
     if (why.isEmpty()) {
         error = placeItem(copy, destination, existing);
         if (error)
@@ -372,27 +460,7 @@
 
 int ProjectFileCopy::copyBytes(int in, int out)
 {
-    static constexpr size_t kChunk = 1 << 20;
-    std::vector<char> buffer(kChunk);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), kChunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            return 0;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
-            done += w;
-        }
-    }
+    return copyUpTo(in, out, std::numeric_limits<off_t>::max());
 }
 
 bool ProjectFileCopy::isSameFile(const QString &a, const QString &b)
